The tests of the built-in 16-bit WAV writer record a constant value where they switch files and where a write fails. They check how many frames a file holds, but not which ones. A repeated, misplaced or swapped block would pass unnoticed, as would samples from the wrong side of a file switch. I want these tests to recognise every frame by its position: across the switch, in what a failed write leaves, and in a recording whose queue is drained several times before the stop. A recorder that keeps the right length with the wrong sound is still broken.

The `record` helper feeds a pattern to the recorder block by block, and every call starts at position 0 of that pattern. The tests that care about file boundaries hand it a single value: `{0.1f}` on both sides of the switch from file a to file b, and `{0.5f}` for the 2000 frames that meet the file-size limit. A one-element pattern makes all frames identical, so the file can only be judged by its length.

That leaves a real gap. In the switch test the value 0.1 becomes the same integer in each of the 640 frames of the first file and each of the 128 frames of the second, namely 3276 if the writer scales by 32767 and truncates. Suppose the writer repeated block 0 in place of block 1. The first file would still have 1280 data bytes, the length field would still say 1280, and nothing would fail. The comment that nothing carries over from the first file rests on the counts of 256 bytes and 128 frames alone.

The failed write has the same weakness. The test expects 500 frames and 1000 data bytes, and with a constant 0.5 any 500 of the 2000 frames satisfy that. What a user needs from such a file is the beginning of the recording, unbroken up to the point where the disk refused. The values read back should show this.

The remedy is a signal in which each frame names its own position. I use a staircase: value k is (k + 0.5) / 32767, which the 16-bit writer stores as the integer k. Reading the file with `readBack(path, 1.0f)` gives the stored integers as floats, so frame i of a file that begins at position p must read exactly p + i. Exact comparison is possible, and no tolerance has to be chosen.

The half step matters. With plain k / 32767, the product with 32767 can land just under k after float rounding, and truncation would then store k - 1. With the half added, position 100 becomes about 100.5 before truncation, far from either neighbouring integer, and is stored as 100. This relies on a scale of 32767 and truncation toward zero, which is probably what the writer's existing sample checks already hold it to. The longest staircase I need has 2000 values and peaks near 0.061, so clipping plays no part.

To carry the signal across a file switch, `record` needs a way to go on where the last call ended. I give it an optional starting position, 0 by default, and let it return the position after the last block it fed. Calls that pass four arguments and ignore the result behave as before. Returning the position, rather than leaving the caller to add up frame counts, also stays right when a count is rounded up to whole blocks, because the loop variable itself is returned.

I considered giving each file its own constant, say 0.1 and 0.2. That would expose samples on the wrong side of the switch, but not a repeated or swapped block inside one file. A position signal covers both kinds of mistake with one check. I also considered slicing the staircase by hand for each call; that needs no new parameter, but each test would then repeat the offset arithmetic, and a slip there would look like a recorder fault.

In the switch test, the first 640 frames must then read 0 to 639 in file a, and the next 128 must read 640 to 767 in file b. With the repeated block from before, and blocks of 64 frames, frame 64 of file a would read 0 instead of 64, and the check would stop there. The frame count of 128 for file b remains checked, because the shared check compares the number of frames before it looks at any sample. The checks of sizes and header fields stay beside it.

For the failed write, the signal becomes a staircase of 2000 values, and the file must read 0 to 499. The limit of 44 + 1000 bytes leaves room for exactly 500 mono frames after the header, and the writer takes its samples from the ring in the order in which they were queued, so the surviving frames can only be the first ones. This check comes after the stop and after the old limit is restored, so reading the file back is not affected by the lowered limit.

Draining in the middle of a recording deserves its own case, since `drainNow` is otherwise called only under the failing write. I record pieces of 64, 640, 192 and 512 frames at a block size of 64, and drain after each one. The file size must then be 44 bytes plus two per frame so far: 172 after the first piece, 1452 after the second, 1836 after the third and 2860 after the fourth. The recorder must still report that it is recording. A last piece of 128 frames is left to the stop, and the whole file must read 0 to 1535.

The disk thread may take some of the queued samples before `drainNow` does. That should not matter, because whoever writes holds the file lock and the ring keeps its order. By the time `drainNow` returns, everything fed so far should be in the file, whichever thread wrote it, so comparing the size at that moment should not depend on timing. The case queues 1536 frames in total, far below the 32768 that the ring holds, so an overrun cannot blur the result.

The shared check stops at the first wrong sample and prints its frame index. One displaced block would otherwise produce a failure for each frame it touches, and the first index already says where the order breaks. The check looks at channel 0 only, which is the whole signal in these mono recordings. The recorder itself needs no change; these expectations follow from what it already promises about its files.

@@ -29,13 +29,16 @@
     return all.str();
 }
 
-// Feeds `frames` frames, block by block, of the given sample values.
-void record(PatchObject& recorder, int64_t frames, const std::vector<float>& left, const std::vector<float>& right) {
+// Feeds `frames` frames, block by block, of the given sample values, beginning at position `first`
+// of the pattern. Returns the position after the last frame, where a later call can go on.
+int64_t record(PatchObject& recorder, int64_t frames, const std::vector<float>& left, const std::vector<float>& right,
+               int64_t first = 0) {
     // The count is rounded up to whole blocks, so callers pass a multiple of the buffer size: 640
     // frames at 64 make exactly 10 calls.
     std::vector<float> l(static_cast<size_t>(recorder.buffersize)), r(l.size());
     float* ins[2] = {l.data(), r.data()};
-    for (int64_t at = 0; at < frames; at += recorder.buffersize) {
+    int64_t at = first;
+    for (; at < first + frames; at += recorder.buffersize) {
         for (int i = 0; i < recorder.buffersize; ++i) {
             // The index runs on across block borders, so the pattern repeats without a jump and a
             // one-element vector gives a constant signal. An empty vector would divide by zero
@@ -44,6 +47,25 @@
             r[i] = right[static_cast<size_t>((at + i) % static_cast<int64_t>(right.size()))];
         }
         recorder.process(ins, nullptr);
+    }
+    return at;
+}
+
+// A signal that names its own positions: the 16-bit writer stores value k as the integer k. The
+// half step keeps float rounding from pushing a value below its integer before the truncation.
+std::vector<float> staircase(int count) {
+    std::vector<float> values(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) values[static_cast<size_t>(k)] = (static_cast<float>(k) + 0.5f) / 32767.0f;
+    return values;
+}
+
+// The file holds exactly `frames` frames of the staircase, in order, from position `first` on. It
+// stops at the first wrong sample, since one displaced block would spoil many.
+void expectStaircase(const std::string& path, int64_t frames, int64_t first) {
+    const soundtest::Decoded back = soundtest::readBack(path, 1.0f);  // the integers themselves
+    ASSERT_EQ(back.frames(), frames) << path;
+    for (int64_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(back.at(i, 0), static_cast<float>(first + i)) << path << ", frame " << i;
     }
 }
 
@@ -108,7 +130,9 @@
     send(*recorder, a);
     send(*recorder, b);
     control(*recorder, 1, 0);
-    record(*recorder, 640, {0.1f}, {0.0f});
+    // One signal runs on through both files, so a frame that lands in the wrong one shows.
+    const std::vector<float> steps = staircase(640 + 128);
+    const int64_t next = record(*recorder, 640, steps, {0.0f});
     control(*recorder, 2, 0);  // stops a, starts b
     const std::string first = contents(a);
     // With one input only the left signal is recorded: 640 frames × 2 bytes = 1280 bytes after the
@@ -119,14 +143,39 @@
     // 96000.
     EXPECT_EQ(first.substr(24, 8), le32(48000) + le32(96000));
     EXPECT_EQ(first.substr(40, 4), le32(1280));
-    record(*recorder, 128, {0.1f}, {0.0f});
+    expectStaircase(a, 640, 0);
+    record(*recorder, 128, steps, {0.0f}, next);
     recorder->reset();  // the audio closed: the recording ends with it
     EXPECT_FALSE(static_cast<files::AudioToDisk&>(*recorder).recording());
     // Only the 128 frames recorded since the switch count, 256 bytes; nothing carries over from
     // the first file.
     EXPECT_EQ(contents(b).substr(40, 4), le32(256));
-    EXPECT_EQ(soundtest::readBack(b).frames(), 128);
+    expectStaircase(b, 128, 640);
     EXPECT_EQ(control(*recorder, 0, 0), "");  // already stopped: nothing
+}
+
+// Draining in the middle of a recording puts the queued frames into the file at once, and the
+// frames queued later follow them without a gap or a repeat.
+TEST_F(OwnWriter, DrainsInMidRecordingKeepTheFramesInOrder) {
+    recorder->setbuffersize(64);
+    const std::string path = folder.file("pieces.wav");
+    send(*recorder, path);
+    ASSERT_EQ(control(*recorder, 1, 0), "");
+    auto& writer = static_cast<files::AudioToDisk&>(*recorder);
+    const std::vector<float> steps = staircase(1536);
+    int64_t next = 0;
+    for (int64_t frames : {64, 640, 192, 512}) {
+        next = record(*recorder, frames, steps, {0.0f}, next);
+        writer.drainNow();
+        // Mono at 16 bits: 2 bytes for every frame so far, after the header.
+        EXPECT_EQ(contents(path).size(), 44u + 2u * static_cast<size_t>(next));
+        EXPECT_TRUE(writer.recording());
+    }
+    // The last piece is not drained here: the stop has to write what is still queued.
+    next = record(*recorder, 128, steps, {0.0f}, next);
+    ASSERT_EQ(next, 1536);
+    ASSERT_EQ(control(*recorder, 0, 0), "");
+    expectStaircase(path, 1536, 0);
 }
 
 // A write that fails (here: the file-size limit) is reported once through
@@ -146,7 +195,7 @@
     // Only the soft limit is lowered, so the old value can be put back without privileges.
     small.rlim_cur = 44 + 1000;  // room for 500 mono frames
     setrlimit(RLIMIT_FSIZE, &small);
-    record(*recorder, 2000, {0.5f}, {0.0f});
+    record(*recorder, 2000, staircase(2000), {0.0f});
     // The samples must be written while the limit is in force; left in the queue until it is
     // lifted, they would reach the file without a failure.
     static_cast<files::AudioToDisk&>(*recorder).drainNow();  // the writes meet the limit
@@ -162,6 +211,8 @@
     EXPECT_EQ(frames, 500);
     EXPECT_EQ(bytes.size(), 44u + 1000u);
     EXPECT_EQ(bytes.substr(40, 4), le32(1000));
+    // The frames kept are the first 500, the unbroken beginning of the recording.
+    expectStaircase(path, 500, 0);
     EXPECT_FALSE(static_cast<files::AudioToDisk&>(*recorder).recording());
 }
 
